On the setup page, the drifting answer labels can wander far off screen when their parent is mirrored or scaled down to zero. They should stay within the usual small distance of the parent's origin there too, so that the answers remain readable.

Drift takes the x component of the parent's LossyScale and clamps it from below with std::max at 0.001. That value then converts DriftRadius from world into local units, and the comment gives the relation: a scale of 0.5 allows 0.3 local. The clamp prevents a division by zero, but it also catches each negative scale, because any negative number is smaller than 0.001. A mirrored parent is therefore treated as if it were a thousandth of its size.

With a parent scale of -1, the present lines produce 0.001, and 0.15 divided by 0.001 lets the label travel up to 150 local units from the origin. Since the parent is really at full size, that is also 150 world units. With the absolute value the scale becomes 1 and the limit is 0.15. At -0.5 the limit becomes 0.3 local, the same as for 0.5. A parent scale of 0 also gives 150 today. Nothing shows while the parent is collapsed, but if it grows back during that movement, the label is far away.

Taking the absolute value alone fixes mirroring but leaves the collapsed case, and a larger clamp would change the drift under parents that are legitimately small. I prefer to treat a scale whose magnitude is below 0.001 as 1. No finite local distance gives a world distance of 0.15 under a zero scale, so the sensible choice is a radius that is right once the parent is back at full size. The threshold stays at 0.001, so positive scales from there upwards give the same value as now, and a label without a parent still uses 1.

The travel time probably uses the same parentScale, so it should follow the corrected value, which is worth checking. A test should place a label under parents scaled to -1, -0.5 and 0, run the page for a few seconds, and check that its local distance from the origin stays within 0.15, 0.3 and 0.15. A parent at 0.5 should keep its limit of 0.3. I also assume that LossyScale keeps the sign of a mirrored parent, and the -1 case would exercise that.

@@ -29,6 +29,19 @@
 
 constexpr float DriftRadius = 0.15f;
 constexpr float DriftSpeed = 0.15f; // units a second
+// A parent scaled below this, either way round, counts as collapsed.
+constexpr float MinParentScale = 0.001f;
+
+// How many world units one local unit of the transform is long, always above zero.
+float ParentScale(const engine::Transform& t) {
+    const engine::Transform* parent = t.Parent();
+    if (!parent) return 1.0f;
+    // A mirrored parent has a negative scale, but lengths under it are as long as unmirrored ones.
+    const float scale = std::abs(parent->LossyScale().x);
+    // No local distance is right under a collapsed parent. Full size is assumed, so that a label is
+    // still near the origin when the parent grows back.
+    return scale < MinParentScale ? 1.0f : scale;
+}
 
 } // namespace
 
@@ -130,8 +143,9 @@
 // wandering goes on as long as the label exists.
 void CustomizationSetupStage::Drift(engine::Label& label) {
     engine::Transform& t = label.GetTransform();
-    // The radius and speed are in world units, whatever the scale of the label's parent.
-    const float parentScale = t.Parent() ? std::max(t.Parent()->LossyScale().x, 0.001f) : 1.0f;
+    // The radius and speed are in world units, whatever the scale of the label's parent, unless it
+    // is collapsed; then they are in local units.
+    const float parentScale = ParentScale(t);
     const float angle = core::utils::Random::Range(0.0f, 6.2831853f);
     // Turns the world radius into local units: at a parent scale of 0.5 the limit is 0.3 local,
     // which is 0.15 in the world.
